The automatic enhancement message outlives the view it belongs to. If the operator selects another photo or closes the effects panel while it is up, the panel still holds it and can present it for the wrong photo or on reopening. Selecting something else or closing should dismiss it.

When `selectedImageId` changes, `setConfig()` reloads `strokeValue_` and sets `hasEnhanced_` to false, so the panel already treats those two as state of the previous target. `enhanceMessage_` describes the outcome of an enhancement on that same target, yet nothing in that branch touches it. Hiding has the same gap: `closeCallbacks()` stops `strokeTimer_` and cancels the pending position apply, but leaves both the message and `messageTimer_` alone. The text therefore disappears only when its own timer runs out, which the panel sets at 4000 ms.

Suppose photo "a" is enhanced and the host selects photo "b" 1000 ms after the message appears. Under the present lines `enhanceMessage()` still returns the text about "a" for about another 3000 ms, while `hasEnhanced()` is already false. With the new behaviour it is empty as soon as `setConfig()` has handled the new id. Likewise, closing the panel after 1000 ms and reopening it for "a" at 2000 ms brings the old text back today, and no longer will.

I clear the message in the two places where the panel already discards such state, instead of remembering which id a message was produced for and comparing it on each refresh. `messageTimer_` is stopped along with it, because its only remaining work would be to expire a message that is already gone. Using `closeCallbacks()` also covers destruction, where dropping the message is harmless. The comment above that function has to mention the message as well.

A `setConfig()` call that keeps the same id and leaves the panel open must not dismiss the message, since hosts pass a fresh config on ordinary refreshes. A run that finishes after the panel is hidden can still set its message, because clearing happens at the moment of hiding. How a run that is still in progress reports after a change of photo is decided where the run ends, and that still has to be checked. Tests should pin down an empty `enhanceMessage()` after a change of id and after hiding, and an unchanged one after a refresh with the same id.

@@ -124,10 +124,13 @@
 
 // Used on hiding and on destruction. Only the border in all-photos mode can be waiting in
 // strokeTimer_, because handleStrokeChanged() writes a selected id's width at once. The timers in
-// effectTimers_ are left running.
+// effectTimers_ are left running. An enhancement message that is up counts as dismissed, so that
+// it does not come back when the panel is opened again before its time has run out.
 void EffectsSidebar::closeCallbacks() {
   strokeTimer_.stop();
   if (position_) position_->cancelPending();
+  messageTimer_.stop();
+  enhanceMessage_.reset();
 }
 
 QSize EffectsSidebar::sizeHint() const { return {kWidth, 600}; }
@@ -328,6 +331,11 @@
                        ? effects_->getImageEffects(*config_.selectedImageId).getEffect(EffectType::stroke)
                        : 0.0;
     hasEnhanced_ = false;
+    // The message tells how the enhancement of the previous target went and would read as if it
+    // were about the new one. Its timer goes with it, having nothing left to take down. A refresh
+    // with the same id does not come here and leaves the message up for its full time.
+    messageTimer_.stop();
+    enhanceMessage_.reset();
   }
   // Any difference counts, not just an increase: 3 to 4 and 4 to 0 both reset.
   if (config_.positionResetKey != old.positionResetKey) position_->resetPositions();
